The launcher tests that run over the host's DOS check where a child ran and which file it was, but not whether the failure box came up during the launch. A box painted over a launch that worked would pass unnoticed, and so would a missing box when a program cannot start. These tests should tell the two outcomes apart. A missing data directory or host folder must still let the program start without a box. A program that is missing, not executable or a directory must bring up the box, start no child and keep its drive and directory steps.

The fixture `LauncherOnHostTest` puts the launcher over a real `HostDos` on a temporary tree, and its `record()` reads back what the child wrote. That gives each test the working directory and `argv[0]`, or `"none"` when no child ran. The loop over the cases compares this pair with the expected one and then compares `dos.get_current_directory()` with `dos_after`. It does not look at the screen at any point.

The user sees the outcome of a launch on the screen, though. `launch_entry` is documented to bring up the failure box when a program cannot start, and the box stays until a key is waiting or 60 seconds have passed. Suppose the launcher wrongly painted the box after a child that had run. The record would still be right, the current directory would still be right, and the box would disappear once its wait on the fake clock was over. The loop would pass.

Checking `box_on_screen()` after `launch_entry` returns cannot close that gap, because the menu is repainted once the box is gone. The check has to happen while the launcher is waiting. `FakeConsole` offers `on_wait` for this, which it calls each time it waits a second for a key. A started program should cause no such wait, whereas a box with no key due must cause at least one.

I therefore want one fixture method, `launch_on_host`, that does the whole launch. It installs an `on_wait` that remembers whether the box was seen, queues an Esc two seconds ahead, points `fm.machine.dos` at the `HostDos`, launches the entry from slot 0 of page 0, and then puts the fake DOS back and clears `on_wait`. It returns whether the box was up. The loop already swaps the DOS in and out by hand around `launch_entry`, so the method takes over those four statements and the loop gains a check.

The Esc must be due later, not at once. A key that is already waiting ends the box before the console waits even a second, so `on_wait` would never fire and the method would report no box. With two seconds there is a wait in which to look, and the box does not use its full 60 seconds of fake time. That matters because the fake console limits its total waiting, and several failures in one test would probably exceed the limit if each ran to its timeout. The launcher leaves the key unread, and a started program never needs it, so the method clears the script before it returns.

Two more entries belong in the existing table, because a directory that cannot be entered is the case most easily confused with a program that cannot start. `D:\NOWHERE` is on a drive that is ready, unlike the `E:\` entry next to it. The drive is selected, the change of directory fails, and the child should run in D:'s own current directory, which the loop has set to `\WORK`. So the expected directory is `d/WORK` and the DOS text afterwards is `D:\WORK`. A missing host folder selects no drive, so the child should start at the root of C:, and the text stays `C:\`.

For a concrete comparison, take the `D:\NOWHERE` entry and imagine a launcher that starts the child but also shows the box because the directory was missing. The present form of the loop sees `d/WORK`, the right program and `D:\WORK`, and accepts it. With the new form, `launch_on_host` returns true, `EXPECT_FALSE` fails, and the trace names the case. With the correct launcher it returns false and the same three values still match.

The opposite outcome needs its own test, since its expectations differ: the box seen, no child's record, and the directory steps kept. For `C:\TOOLS\GONE` started from its program directory with data directory `D:\`, the launcher enters `D:\` first and `C:\TOOLS` after it, then fails to start the program. The expected text is `C:\TOOLS` and the record is `"none"`. The same test covers a file written without the execute bit, named once by a DOS path and once by its host path, and a directory named as the program.

I check only that `last_start_failure()` gives some reason, not its wording. The interface promises the system's words for a missing file, a directory and a file that is not executable, but it does not say which words belong to a directory. Pinning a guessed text would make the test depend on a detail of `HostDos` instead of on the launcher. Each case builds a fresh `HostDos`, so a reason cannot be left over from the case before.

After a failed launch the new test also checks that the box is gone, so a box left behind is reported by itself. The comment above the fixture says what the test can see, so it should mention the box as well. Nothing in the launcher needs to change for any of this.

@@ -311,7 +311,7 @@
 
 // The launcher over the host's DOS: drive C: and D: over a temporary tree,
 // the record_args helper as the programs, so the test sees where each child
-// really ran and which file it was.
+// really ran and which file it was, and whether the failure box came up.
 class LauncherOnHostTest : public LauncherTest {
   protected:
     void SetUp() override {
@@ -343,6 +343,22 @@
         return {cwd, argv0};
     }
 
+    // Launches the entry over the host's DOS; true when the failure box was
+    // up meanwhile. The key that closes the box comes only after two seconds,
+    // so that the console waits under it and the box is seen.
+    bool launch_on_host(HostDos& dos, const MenuEntry& e) {
+        bool box_seen = false;
+        fm.console.on_wait = [&] { box_seen = box_seen || box_on_screen(); };
+        fm.console.type_at(fm.clock.seconds + 2, keys::Esc);
+        fm.machine.dos = &dos;
+        s.list.entries[0][0] = e;
+        launch_entry(s, 0, 0);
+        fm.machine.dos = &fm.dos;
+        fm.console.on_wait = nullptr;
+        fm.console.script.clear();  // the key is left unread
+        return box_seen;
+    }
+
     TempTree tree;
     std::string record_file = tree.at("record.txt");
     DriveRoots roots;
@@ -375,6 +391,11 @@
          "c/TOOLS/REC", "D:\\WORK"},
         {"a drive letter and a dot", entry('D', "C:\\TOOLS\\REC", "D:.   "), "d/WORK",
          "c/TOOLS/REC", "D:\\WORK"},
+        // A directory that cannot be entered does not keep the program back.
+        {"a missing data directory", entry('D', "C:\\TOOLS\\REC", "D:\\NOWHERE"), "d/WORK",
+         "c/TOOLS/REC", "D:\\WORK"},
+        {"a missing host folder", entry('D', "C:\\TOOLS\\REC", tree.at("nowhere")), "c",
+         "c/TOOLS/REC", "C:\\"},
         {"a data directory on a drive not ready", entry('D', "C:\\TOOLS\\REC", "E:\\"), "c",
          "c/TOOLS/REC", "C:\\"},
     };
@@ -383,10 +404,7 @@
         HostDos dos(DosPaths(roots, tree.at("c")), nullptr);
         // D:'s current directory is \WORK; C: is current, at its root.
         ASSERT_TRUE(dos.change_directory("D:\\WORK"));
-        fm.machine.dos = &dos;
-        s.list.entries[0][0] = c.e;
-        launch_entry(s, 0, 0);
-        fm.machine.dos = &fm.dos;
+        EXPECT_FALSE(launch_on_host(dos, c.e)) << "failure box over a started program";
         EXPECT_EQ(record(), std::make_pair(tree.at(c.cwd), tree.at(c.program)));
         EXPECT_EQ(dos.get_current_directory(), c.dos_after);
     }
@@ -417,4 +435,33 @@
     fm.machine.dos = &fm.dos;
 }
 
+// A program that cannot start brings up the failure box and runs no child;
+// the drive and directory steps made before it stand.
+TEST_F(LauncherOnHostTest, AProgramThatCannotStartBringsUpTheBoxAfterItsDirectorySteps) {
+    tree.write_file("c/TOOLS/PLAIN", "not a program\n");  // without the execute bit
+    struct Case {
+        const char* what;
+        MenuEntry e;
+        std::string dos_after;  // the current drive and directory after it
+    };
+    const Case cases[] = {
+        {"a missing program", entry('D', "C:\\TOOLS\\GONE", "D:"), "D:\\WORK"},
+        {"P with a missing program", entry('P', "C:\\TOOLS\\GONE", "D:\\"), "C:\\TOOLS"},
+        {"a file not executable", entry('D', "C:\\TOOLS\\PLAIN", "C:\\DATA"), "C:\\DATA"},
+        {"a host file not executable", entry('D', tree.at("c/TOOLS/PLAIN"), "D:\\WORK"),
+         "D:\\WORK"},
+        {"P with a directory as the program", entry('P', "C:\\TOOLS", "D:\\WORK"), "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostDos dos(DosPaths(roots, tree.at("c")), nullptr);
+        ASSERT_TRUE(dos.change_directory("D:\\WORK"));
+        EXPECT_TRUE(launch_on_host(dos, c.e)) << "no failure box";
+        EXPECT_FALSE(box_on_screen());
+        EXPECT_EQ(record().first, "none");
+        EXPECT_EQ(dos.get_current_directory(), c.dos_after);
+        EXPECT_FALSE(dos.last_start_failure().reason.empty());
+    }
+}
+
 }  // namespace
